The frame pacer's tests do not say how long a request waits when it comes partway through the frame time after the last frame. A pacer that always waited a whole frame, or ran such a request at once, could slip through. Add coverage on a controlled clock for a request early in the frame time, one just before its end and one exactly at its end.

The pacer promises that frames are at least kFrameMs apart by its own clock, and that a request after a quiet spell gets its frame at once. Between those two situations lies the common one: a value changes some milliseconds after a frame, and the request should wait only for the rest of the frame time. The case that replaces the clock starts at a fixed time of 24 hours, runs a frame and expects delay_ms() to be -1, which only says that nothing is pending. A mistake in subtracting the elapsed time would need a request at an intermediate clock value to show up.

I want a separate case for this, because the existing one is about requests during a frame, cancelled work and destroyed widgets. The new case needs the same protection as that one: the clock lambda captures a local variable by reference, so the steady clock has to be restored before that variable goes away. RestoreClock does this today, but it is local to the existing case. Moving it into the anonymous namespace lets both cases use it without a second copy. In each case it is declared after now, so it is destroyed first and the pacer never keeps a reference to a dead variable.

Waiting for real time with QTest would be the other way to test this, but a loaded machine makes a difference of a few milliseconds meaningless. With the replaced clock, delay_ms() gives the scheduled wait exactly, and run_frame() runs the frame without the event loop. The case begins with an extra run_frame() to clear anything left pending, then runs a frame with real work, so the spacing is measured from a known frame under the new clock.

With kFrameMs at 33, a request 10 ms after that frame should report 23. The case then runs this second frame early, at 10 ms, and measures from there. A request 32 ms later should report 1. This also checks that an early frame counts as the last frame: measured from the first frame, 42 ms would have passed and the delay would be 0. One more millisecond makes the distance exactly 33, and a new request should report 0. The existing case's opening expectation stays at -1 for the same clock value, since only the place of the restoring struct changes there.

Between the last two requests the pending one has to be cancelled, because a second request by the same owner is covered by the first and might not schedule anew. Cancelling runs no frame, so the time of the last frame should stand. The counter then has to be 3, one for each frame that ran with work, which shows that the cancelled request did not run. The expected values are written in terms of kFrameMs, so a different frame time longer than 10 ms would not invalidate them.

@@ -23,6 +23,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Gives the pacer its steady clock back when a case that replaced it ends.
+struct RestoreClock {
+    ~RestoreClock() { FramePacer::instance().set_clock(nullptr); }
 };
 
 } // namespace
@@ -74,13 +79,46 @@
     CHECK(frames.count() == 1);
 }
 
+TEST_CASE("frame pacer: a request waits only for the rest of the frame time") {
+    FramePacer& pacer = FramePacer::instance();
+    std::chrono::steady_clock::time_point now{std::chrono::hours(24)};
+    pacer.set_clock([&] { return now; });
+    RestoreClock restore;
+    pacer.run_frame();
+
+    QObject owner;
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    pacer.request(&owner, count);
+    pacer.run_frame();
+    CHECK(runs == 1);
+
+    // Early in the frame time: what has passed is taken off the wait.
+    now += std::chrono::milliseconds(10);
+    pacer.request(&owner, count);
+    CHECK(pacer.delay_ms() == FramePacer::kFrameMs - 10);
+
+    // A frame run early is the one that the next wait is measured from.
+    pacer.run_frame();
+    CHECK(runs == 2);
+    now += std::chrono::milliseconds(FramePacer::kFrameMs - 1);
+    pacer.request(&owner, count);
+    CHECK(pacer.delay_ms() == 1);
+    pacer.cancel(&owner);
+
+    // Exactly one frame time after the last frame: no wait.
+    now += std::chrono::milliseconds(1);
+    pacer.request(&owner, count);
+    CHECK(pacer.delay_ms() == 0);
+    pacer.run_frame();
+    CHECK(runs == 3);
+}
+
 TEST_CASE("frame pacer: requests during a frame, cancelled work and destroyed widgets") {
     FramePacer& pacer = FramePacer::instance();
     std::chrono::steady_clock::time_point now{std::chrono::hours(24)};
     pacer.set_clock([&] { return now; });
-    struct RestoreClock {
-        ~RestoreClock() { FramePacer::instance().set_clock(nullptr); }
-    } restore;
+    RestoreClock restore;
     pacer.run_frame();
     CHECK(pacer.delay_ms() == -1);
 
